The hand-written keyword index cases run with the trie at its usual depth, and their keywords are a few bytes long. So they say nothing definite about keywords that share a beginning and part after the trie has ended. Run these cases with shallow tries as well. Add cases where the deciding letter comes late, and cases where a double-byte character falls inside, across and past the trie's end. When a comparison with the linear scan fails on a shallow trie, the failure should also tell how deep that trie was, so it can be reproduced directly.

The helper `IndexCandidates` builds its index with `IndexOf(pairs)`, and `IndexOf` defaults its `depth` parameter to `kTrieDepth`. The hand-written table in this test calls that helper, so its cases see one trie depth. `IndexOf` can already build a shallower trie, but `IndexCandidates` gives its caller no way to ask for one.

This matters because of how the index treats long keywords. The trie holds the keywords' first bytes, and whatever lies past its end is compared directly with the message. `kTrieDepth` is 32, so keywords like "ab" and "abc" that share a beginning always part inside the trie. The situation where several keywords reach the same last node and differ only afterwards is a separate path, and the named cases should state what is expected there.

The random comparison does use shallow tries, through the `depths` argument of `ExpectSameAsScan`. That is good for breadth, but it checks the index against the scan and not against an answer written by hand. Its failure text also says just "shallow trie", although the caller passes a list of depths. Whoever reads such a failure has to try each depth in turn.

I want the depth to be an argument of `IndexCandidates`, with one list of depths next to it: 1, 2, 3 and `kTrieDepth`. The table then keeps a single expected answer per case and checks it at every depth in the list. Making the index shallow for good would lose the usual depth, and a second copy of the table for shallow tries would drift from the first. The candidates must not depend on the depth at all, so one expectation for all four is exactly the right statement.

The table also needs cases that use the new depths well. Take keywords "abcDef" and "abcdEG" with the message "xABCdeF". Folded, they differ in the sixth byte, so the expected candidates are {0}. At the usual depth the two part inside the trie. At depth 3 both go on from the node for "abc", and the remaining "def" and "deg" have to be compared with folding. Today this input appears nowhere in the table, and with the new argument it is checked both ways.

Two more cases cover the failing side. With "abcdef", "abcdeg" and "b" against "xabcde", the message stops before either long keyword is complete, so the answer is {2}; this catches a comparison that runs past the end of the message or accepts a partial tail. With "abcdef", "abcdeg" and "abcd" against "abcdeh", both long keywords fail on their last byte and the shorter "abcd" must still win, again {2}.

Double-byte characters deserve a test of their own, because the trie's end can fall between a lead byte and its second byte. I take three keywords with the same run of letters, followed by B0 61, by B0 41 and by a lone B0. The run grows from zero letters to one more than the depth, so the character lies inside the trie, across its end and then past it. Walking over all those lengths is better than aiming at one exact boundary, since the index may choose a shallower trie than it is asked for when the library is small.

For example, at depth 3 with two shared letters the message "kk" followed by B0 61 must give {0}. The lone-lead keyword matches the same bytes up to B0, but it would end on the first half of a character, so it must not count. The message "kk" followed by B0 alone gives {2}, and so does one where a space follows B0, because a space cannot be a second byte. If a B0 stands before the first shared letter, it takes that letter as its second byte, so the keyword no longer starts on a character boundary and nothing is found. With no shared letters, that leading B0 pairs with the next B0 instead, and the answer is still empty.

Each new expectation is also checked against `ScanKeywordCandidates`, as the table already does. That way a mistake in my reading of the rules shows up as a failure of the reference, and a fault in the index shows up separately. The failure text names the case, the number of shared letters and, for the index, the trie depth.

In `ExpectSameAsScan` the indexes in `shallow` are built in the order of `depths`, so the same position in both gives the depth of the failing one. I loop by position and print it. For a library with seed 5 and a trie of depth 3, the message now starts with "shallow trie, library seed 5"; it will start with "trie depth 3, library seed 5". The comparison itself, `found` against the scan for the same message, stays as it is.

@@ -19,9 +19,14 @@
     return KeywordIndex(KeywordsOf(pairs), HeldBytes(pairs), depth);
 }
 
-std::vector<std::uint32_t> IndexCandidates(const std::vector<ReplyPair>& pairs, std::string_view message) {
+// The depths the hand-written cases run at: shallow tries, where keywords that share their
+// first bytes part only after the trie's end, and the usual one.
+constexpr std::size_t kDepths[] = {1, 2, 3, kTrieDepth};
+
+std::vector<std::uint32_t> IndexCandidates(const std::vector<ReplyPair>& pairs, std::string_view message,
+                                           std::size_t depth) {
     std::vector<std::uint32_t> found;
-    IndexOf(pairs).Candidates(message, found);
+    IndexOf(pairs, depth).Candidates(message, found);
     return found;
 }
 
@@ -61,6 +66,9 @@
         {"a lone lead byte at the end", {"x\xB0"}, "x\xB0", {0}},
         {"the message's characters decide, not the keyword's", {"\xA1\xB0"}, "\xB0\xA1\xB0", {}},
         {"longest wins over earlier", {"ab", "abc", "b"}, "xabcx", {1}},
+        {"letters fold past a shared beginning", {"abcDef", "abcdEG"}, "xABCdeF", {0}},
+        {"a shared beginning alone is no match", {"abcdef", "abcdeg", "b"}, "xabcde", {2}},
+        {"a shorter keyword when the longer ones differ late", {"abcdef", "abcdeg", "abcd"}, "abcdeh", {2}},
         {"a longer keyword starting inside a shorter one found after",
          {"zzzz", "ab", "abx", "bqqqqq"},
          "zzzzabqqqqq",
@@ -74,7 +82,8 @@
         std::vector<ReplyPair> pairs;
         for (const std::string& keyword : c.keywords) pairs.push_back({keyword, "r"});
         EXPECT_EQ(ScanKeywordCandidates(pairs, c.message), c.expected) << c.name << " (the reference)";
-        EXPECT_EQ(IndexCandidates(pairs, c.message), c.expected) << c.name;
+        for (std::size_t depth : kDepths)
+            EXPECT_EQ(IndexCandidates(pairs, c.message, depth), c.expected) << c.name << ", trie depth " << depth;
     }
 }
 
@@ -113,6 +122,37 @@
     const std::vector<ReplyPair> huge = {{std::string(std::size_t{8} << 20, 'k'), "r"}, {"hi", "r1"}};
     const std::vector<ReplyPair> small = {{"hi", "r1"}};
     EXPECT_EQ(IndexOf(huge).MemoryBytes(), IndexOf(small).MemoryBytes());
+}
+
+// Keywords alike up to a double-byte character, which falls inside the trie, across its end
+// and past it as the shared beginning grows: its two bytes are never taken apart.
+TEST(KeywordIndex, CharactersInsideAcrossAndPastTheEndOfTheTrie) {
+    for (std::size_t depth : kDepths) {
+        for (std::size_t length = 0; length <= depth + 1; ++length) {
+            const std::string shared(length, 'k'), upper(length, 'K');
+            const std::vector<ReplyPair> pairs = {
+                {shared + "\xB0" "a", "r0"}, {shared + "\xB0" "A", "r1"}, {shared + "\xB0", "r2"}};
+            struct Case {
+                const char* name;
+                std::string message;
+                std::vector<std::uint32_t> expected;
+            } cases[] = {
+                {"the whole character", shared + "\xB0" "a", {0}},
+                {"its second byte keeps its case", shared + "\xB0" "A", {1}},
+                {"the letters before it fold", upper + "\xB0" "a", {0}},
+                {"another character with the same lead byte", shared + "\xB0" "b", {}},
+                {"a lone lead byte at the end", shared + "\xB0", {2}},
+                {"a lone lead byte before a non-trail byte", shared + "\xB0 ", {2}},
+                {"a beginning inside another character", "\xB0" + shared + "\xB0" "a", {}},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(ScanKeywordCandidates(pairs, c.message), c.expected)
+                    << c.name << ", " << length << " shared letters (the reference)";
+                EXPECT_EQ(IndexCandidates(pairs, c.message, depth), c.expected)
+                    << c.name << ", " << length << " shared letters, trie depth " << depth;
+            }
+        }
+    }
 }
 
 std::size_t LibraryBytes(const std::vector<ReplyPair>& pairs) {
@@ -202,11 +242,12 @@
     std::vector<KeywordIndex> shallow;
     for (std::size_t depth : depths) shallow.push_back(IndexOf(pairs, depth));
     for (const std::string& message : messages) {
-        for (const KeywordIndex& index : shallow) {
+        for (std::size_t i = 0; i < shallow.size(); ++i) {
             std::vector<std::uint32_t> found;
-            index.Candidates(message, found);
+            shallow[i].Candidates(message, found);
             ASSERT_EQ(found, ScanKeywordCandidates(pairs, message))
-                << "shallow trie, library seed " << seed << ", message " << ::testing::PrintToString(message);
+                << "trie depth " << depths.begin()[i] << ", library seed " << seed << ", message "
+                << ::testing::PrintToString(message);
         }
         std::vector<std::uint32_t> found;
         library.index.Candidates(message, found);
